The deep-chain global transform benchmark is meant to time an animated chain, but part of each round of times lies past the last key, where the curves only hold their value. A level count below 1 also goes unnoticed, although no animated chain is built. Keep the evaluated times inside the keyed range, and report an error for such a level count, so that the figure means what it says.

BM_GlobalTransformDeepChain gives each curve 30 keys, one every tenth of a second, so the last key is at 2.9 s. The measuring loop steps through time in milliseconds and wraps with step++ % 3000, so its times run from 0 to 2.999 s. The two ranges are written as unrelated literals and do not agree. In every round of 3000 iterations, the last 100 are at or after the last key. KFCurve uses constant extrapolation by default, so these iterations only see held values, which are probably cheaper to evaluate than a cubic segment and pull the average towards a case that the benchmark does not claim to measure.

Taking step 2950 as an example, the present loop evaluates at 2.95 s, after the last key, where the chain stands still. With the wrap at 2900, the same step becomes 50 and evaluates at 0.05 s, halfway between the first two keys. Step 2899 gives 2.899 s in both versions and still falls inside the last segment.

Replacing 3000 with 2900 would correct today's numbers, but the two ranges would still be independent, and the next change to the key count would separate them again. I prefer to name the key count, the key spacing and the time step once, and to compute the number of times from them: 29 intervals of a tenth of a second, divided by a millisecond, is 2900. The division is exact, because a second is 46186158000 ticks and both steps divide it evenly. Asking a curve for its interval with GetTimeInterval would also work, but it needs another curve lookup after the chain is built, only to recover numbers that the function chose itself. The last key's own time is left out on purpose, because no segment starts there and the held part begins.

The second case is the argument. With 0 levels no node is created, so the node being timed is probably the scene's root, which gets no curves here. The benchmark would then print a plausible time for a transform that never changes. I check the argument at the top, before the manager exists, so the early return has nothing to destroy. SkipWithError makes the benchmark library show the message in place of a time. A negative argument is caught by the same comparison. An argument of 1 is still accepted, since a single animated node is a valid chain, if a short one.

The keys keep their times and values, so the chain itself is the same as before. The reported time for 50 levels may shift a little, because the held iterations no longer take part, and figures from before and after should not be compared too finely. The function has no checks on its results, so what needs confirming is that the 50-level run still reports a time and that a temporary argument of 0 reports the error. The comment above the function should also describe the range of times and the meaning of the argument.

@@ -93,9 +93,23 @@
 }
 BENCHMARK(BM_CurveAppendKeys);
 
-// Global transform of the deepest node of a 50-level chain at a new time each
-// iteration; every node has animated translation and rotation and a pivot.
+// Global transform of the deepest node of a 50-level chain, each iteration at
+// the next time of a round that stays inside the keyed range; every node has
+// animated translation and rotation and a pivot. Argument: the number of
+// levels, at least 1.
 void BM_GlobalTransformDeepChain(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("the chain needs at least one level");
+        return;
+    }
+    // Every curve has its keys at the same times. The round of times ends just
+    // before the last key: from there on the curves only hold their value and
+    // nothing in the chain moves.
+    const int keyCount = 30;
+    const long long keyStep = KTime::kOneSecond / 10;
+    const long long timeStep = KTime::kOneSecond / 1000;
+    const long long timeCount = keyStep * (keyCount - 1) / timeStep;
+
     KFbxSdkManager* m = KFbxSdkManager::Create();
     KFbxScene* scene = KFbxScene::Create(m, "scene");
     KFbxAnimStack* stack = KFbxAnimStack::Create(scene, "Take 001");
@@ -112,8 +126,8 @@
         for (const char* prop : {"Lcl Translation", "Lcl Rotation"}) {
             for (int c = 0; c < 3; ++c) {
                 KFbxAnimCurve* curve = KFbxGetCurve(n->FindProperty(prop), layer, channels[c], true);
-                for (int k = 0; k < 30; ++k) {
-                    int i = curve->KeyAdd(KTime(KTime::kOneSecond / 10 * k));
+                for (int k = 0; k < keyCount; ++k) {
+                    int i = curve->KeyAdd(KTime(keyStep * k));
                     curve->KeySetValue(i, float((k * 7 + d + c) % 11));
                 }
             }
@@ -123,7 +137,7 @@
     KFbxAnimEvaluator* eval = scene->GetEvaluator<KFbxAnimEvaluator>();
     long long step = 0;
     for (auto _ : state) {
-        const KTime t(KTime::kOneSecond / 1000 * (step++ % 3000));
+        const KTime t(timeStep * (step++ % timeCount));
         benchmark::DoNotOptimize(eval->GetNodeGlobalTransform(parent, t));
     }
     m->Destroy();
